The input latency benchmark reports how long a pointer motion takes from the X server to the window procedure, but nothing shows how much of that time is the server and Xlib alone. The drawing benchmarks are each paired with bare X requests for the same pixels, so their overhead can be read off, while the latency figure has no such reference. Please add a benchmark named XEventLatency that times the same motion between two plain Xlib connections. It should report the same p50_us and p99_us counters, so the two results can be compared directly. What PresentInputLatency measures should stay as it is.

The comment at the top of the benchmarks says that the drawing cases stand beside the bare X requests for the same pixels, and then names the input latency with no counterpart. That is the gap. PresentInputLatency starts a clock, sends a MotionNotify through the server, and stops the clock once the window procedure has set moved. The total therefore mixes the sending, the server's work, the wake-up of the receiving side, the conversion of the event into input, and the message queue. A reader cannot tell which share belongs to the platform.

The useful reference is the smallest client that does the same job: one Xlib connection sends the motion, and another one waits for it. Both figures then include building the event, XSendEvent, XFlush, the server's delivery and a blocking wait. What PresentInputLatency takes beyond that is roughly the cost of the presenter and the queue. I say roughly because two medians taken in separate runs do not subtract exactly, but it is the same kind of comparison that the drawing cases already offer.

I considered timing an XSync round trip on one connection instead, since the drawing baselines end with one. That would measure a request and its reply, not an event travelling from one client to another, and it would not involve a second connection waking up. Sending and receiving on a single connection would be closer, but the presenter receives the motion on a connection other than the benchmark's sender, so two connections are the faithful arrangement.

For the comparison to hold, both benchmarks have to send an identical event. Today the event is filled in inside the timed loop, so a second benchmark would need a copy of those lines, and the copies could drift apart. I move that work into sendMotion, which takes the connection, the target window and the step. It sets the same fields, sends with the same PointerMotionMask and flushes. The call stays after the clock starts, so building the event is still part of the sample, as it is now.

One detail of order changes inside PresentInputLatency. At present moved is cleared after the event is filled in and before XSendEvent. With sending in one helper, it has to be cleared before the helper is called. The important condition is that the flag is false before the motion leaves and before the message loop tests it, and that still holds. Nothing between the two positions dispatches a message, so no motion can be lost or counted twice because of it.

The coordinates keep their pattern. On the first iteration the step is 0 and x is 200; when the step is 70, 70 & 63 is 6 and x is 206. The value is the same under the present lines and in sendMotion, because the caller passes step++ and the helper applies the mask. Successive motions therefore always differ in x, including the wrap from 263 back to 200.

The statistics have to match as well, so the sorting and the choice of percentiles go into reportLatency. With 200 samples, the present lines take index 100 for p50_us and index 198 for p99_us, and the shared function takes the same two. With a single sample both indexes are 0, and with no samples neither counter is set. The conversion of a time span to microseconds also becomes a small function, so that both loops record samples in the same unit.

The new benchmark must not lose its first motion. The window is created and its event mask selected on the receiving connection, while the motion is sent on another one, and the server gives no ordering between two connections. Without a round trip, the sender could name a window that the server does not know yet, or one for which no client has selected motion. The first case is an X error, and the second leaves the receiver blocked for good. An XSync on the receiver after XSelectInput rules out both before the loop starts.

I leave the receiving window unmapped. XSendEvent delivers to a client that selected the mask on the window, whether or not the window is on the screen, so mapping adds nothing to the measurement. It also keeps the real pointer from producing motions in that window, and it keeps the window away from whatever the presenter may still be showing on the same server. The receiver loops on XNextEvent until the type is MotionNotify, because a client can get events such as MappingNotify without asking for them.

XEventLatency does not go through present, since it needs neither the presenter nor shared memory. It only needs the server, and it skips with the same message as the bare drawing cases when Xvfb cannot start. As a result, it can still give a figure on a machine where PresentInputLatency is skipped because shared memory is not available. Both connections are closed at the end, and the window is destroyed first. Like the existing code, it does not check the result of XOpenDisplay once the server is known to be running.

The visible effect is easy to state with an example. If I run the benchmarks with a filter of Latency, the present code gives one row, PresentInputLatency, with its mean, p50_us and p99_us. Afterwards the same filter gives two rows with the same columns, the second being XEventLatency. The name and the counters of the existing row do not change, so results saved earlier can still be compared with new ones. The comment at the top also needs to mention the new reference.

There is no fixed number to assert here, because the times depend on the machine. What is worth checking by hand is that XEventLatency finishes rather than blocks, that both counters appear on both rows, and that p50_us is never above p99_us. I would also expect the bare figure to be the smaller one on a quiet machine. If it were not, that would probably point to scheduling noise rather than to a fault in either loop.

@@ -2,7 +2,8 @@
 // change shown per frame with and without shared memory, one small
 // rectangle's change, each beside the bare X requests for the same pixels
 // (XShmPutImage or XPutImage and a round trip); and the time from an input
-// event sent to the X server to the window procedure that gets it.
+// event sent to the X server to the window procedure that gets it, beside
+// the time the same event takes between two bare X connections.
 #include <benchmark/benchmark.h>
 
 #if NEMBRA_HAVE_PRESENT
@@ -166,6 +167,31 @@
 }
 BENCHMARK(XPutImageSmallRectangle)->ArgName("shm")->Arg(1)->Arg(0)->UseRealTime();
 
+// Sends the window a pointer motion through the server. The place changes
+// with every step, so that no motion repeats the one before it.
+void sendMotion(Display *x, ::Window target, int step) {
+  XEvent event{};
+  event.xmotion.type = MotionNotify;
+  event.xmotion.window = target;
+  event.xmotion.x = event.xmotion.x_root = 200 + (step & 63);
+  event.xmotion.y = event.xmotion.y_root = 200;
+  event.xmotion.same_screen = True;
+  XSendEvent(x, target, False, PointerMotionMask, &event);
+  XFlush(x);
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples (microseconds) and sets the p50 and p99 counters.
+void reportLatency(benchmark::State &state, std::vector<double> &samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 bool moved = false;
 
 LRESULT CALLBACK moveProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -192,29 +218,53 @@
   int step = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    XEvent event{};
-    event.xmotion.type = MotionNotify;
-    event.xmotion.window = target;
-    event.xmotion.x = event.xmotion.x_root = 200 + (step++ & 63);
-    event.xmotion.y = event.xmotion.y_root = 200;
-    event.xmotion.same_screen = True;
     moved = false;
-    XSendEvent(x, target, False, PointerMotionMask, &event);
-    XFlush(x);
+    sendMotion(x, target, step++);
     MSG message;
     while (!moved && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    samples.push_back(microsecondsSince(start));
   }
   XCloseDisplay(x);
   DestroyWindow(window);
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-  }
+  reportLatency(state, samples);
 }
 BENCHMARK(PresentInputLatency)->UseRealTime();
 
+// The same motion between two Xlib connections, one sending it and the
+// other waiting for it, with no platform in between. The window is never
+// mapped: a sent event does not need that, and the real pointer then adds
+// no motions of its own.
+void XEventLatency(benchmark::State &state) {
+  if (!server()) {
+    state.SkipWithError("Xvfb cannot start");
+    return;
+  }
+  Display *sender = XOpenDisplay(server()->display().c_str());
+  Display *receiver = XOpenDisplay(server()->display().c_str());
+  ::Window target = XCreateSimpleWindow(receiver, RootWindow(receiver, DefaultScreen(receiver)), 0, 0, kWidth,
+                                        kHeight, 0, 0, 0);
+  XSelectInput(receiver, target, PointerMotionMask);
+  // The server has the window and its mask before the other connection
+  // sends to it.
+  XSync(receiver, False);
+  std::vector<double> samples;
+  int step = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    sendMotion(sender, target, step++);
+    XEvent event;
+    do {
+      XNextEvent(receiver, &event);
+    } while (event.type != MotionNotify);
+    samples.push_back(microsecondsSince(start));
+  }
+  XDestroyWindow(receiver, target);
+  XCloseDisplay(receiver);
+  XCloseDisplay(sender);
+  reportLatency(state, samples);
+}
+BENCHMARK(XEventLatency)->UseRealTime();
+
 }  // namespace
 
 #endif
